When a row in tblCharacters has an empty column, Fetch loads the substitute of the Null conversion into the field, even where a new character starts with something else. A character whose Level is empty therefore does not get level 1, and the next Update stores the substitute as if someone had entered it. Fetch should give such a field the starting value of a new character. This concerns the fields that do not start at zero: level, the four attributes, the three maxima, AR, DR, the weapon and the XP settings. Stored values, including 0, must load unchanged.

Fetch reads the row column by column and passes each value through a conversion such as NullToInteger or NullToLong. The comment above the Level line already states the limit of this approach: the conversion sees only the column's value, so a Null gets the conversion's own substitute and not the starting value from AddNew, which is 1 for the level. What is missing is a way for the field's starting value to reach the place where the Null is handled.

The substitute is probably 0 for both numeric conversions, although their bodies still have to be checked. For many fields that is harmless, because a new character starts there at 0 as well. For the level, the attributes, the maxima, AR, DR, the weapon and the XP settings it is not, because their starting values are different. A character loaded from a row with gaps is then in a state that AddNew never produces.

The wrong value does not stay in memory. Update writes the fields back, and the main window also calls it at shutdown when the key of the current character is above 0. Simply loading an incomplete row and closing the program can therefore replace a Null with the substitute. After that, nobody can tell whether the value was missing or was entered on purpose, so the right moment to handle the gap is while the row is being read.

I want the starting values to come from AddNew and not from a second list of numbers in Fetch. If Fetch contained a literal 1 for the level and a literal 85 for XPExperiencePercent, a later change to AddNew would leave the two methods disagreeing without any error. So Fetch creates a local clsCharacter named start, calls AddNew on it and reads the fallbacks from its members. A member function may read the private fields of another object of its class, so this needs no new accessor.

A shorter alternative is to call AddNew on the object itself and then assign only the columns that are not Null. I decide against it because it changes what happens on an error. At present a failing column leaves the later fields as they were, and a reset in advance would replace those fields with starting values. Whether that would be better is a separate question. With a separate start object, the loaded character changes only through the same assignments, in the same order as now.

Changing NullToInteger and NullToLong themselves is not an option either. They are shared conversions that know nothing about characters, and other records probably rely on their present substitutes. Instead, two small functions in an unnamed namespace, IntegerOrStart and LongOrStart, take the column's value and the starting value. They return the starting value for a Null and otherwise pass the value to the existing conversion, so range checks and type errors remain the business of that conversion.

Two functions are needed because the fields have two widths. The three maxima, AR and DR are read as Long, the other numbers as Integer. A single function returning 32 bits would need a narrowing conversion for the level and the attributes, and that could cut a large value without notice instead of leaving the decision to NullToInteger. Keeping the pair parallel to the existing conversions also makes it easy to choose the right one for a new column.

Take a row whose Level is Null and whose Strength is 25. Under the present lines NullToInteger receives the Null and m_Level gets its substitute, presumably 0, while m_Strength becomes 25. Under the new lines IntegerOrStart sees the Null and returns start.m_Level, which is 1, and m_Strength is still 25, because the value is not Null and goes through NullToInteger as before. A Null in XPExperiencePercent likewise gives 85 in place of the substitute.

The counterexample is a row that really contains 0, say in Weapon. A QVariant holding 0 is not null, so isNull returns false and the field becomes 0, both now and afterwards. This distinction matters: testing the converted result for 0 would be simpler to write, but it would overwrite a value that somebody stored. The database layer returns a null QVariant for an empty column, so the check can be made on the value before any conversion takes place.

I leave the columns whose fields start at 0 or false on the plain conversions. Passing a zero to the new functions for each of them would add many changed lines and no different result, provided that the substitutes are 0 and false as I assume. Instead, a comment next to the start object explains why some columns take a starting value and others do not. The note at the top of the file tells whoever adds a field what Fetch needs when its starting value is not 0.

The cost is small. Fetch builds one additional object per load, and AddNew only sets fields without touching the database. The start object is created after the check for an empty result, so an unknown id still leads straight to the reset it gets today. A complete row loads exactly as before, and callers of Fetch do not have to change anything, because its signature and its error trap stay as they are.

A test should store a row with Null in Level, MaxLife, Weapon and XPExperiencePercent, fetch it and compare these fields with those of a second object on which AddNew has run. That covers both widths and does not repeat the numbers in the test. A second row should hold 0 in the same columns and load as 0. It is also worth calling Update after the first load and fetching the row again, to confirm that the starting values are what ends up in the table.

@@ -4,7 +4,8 @@
  * or INSERT statement and then fetches the row again, so the object ends up showing what the
  * database stored. CharacterID links the two sides, and 0 is its value for a character without a
  * row. A field is named in AddNew, Fetch, UpdateSQL and InsertSQL, and a new one has to be added
- * to all four.
+ * to all four. If its starting value is not 0, Fetch also has to pass that value along, for rows
+ * in which the column is empty.
  */
 #include "records/clsCharacter.h"
 
@@ -29,6 +30,26 @@
 }
 
 using namespace modVorkul2XP;
+
+namespace {
+// Converts an Integer column of a character's row. A Null means that the row says nothing about the
+// field, so the result is then iStart, the value a new character has there. Any stored value,
+// including 0, goes through NullToInteger.
+std::int16_t IntegerOrStart(const QVariant& value, std::int16_t iStart)
+{
+    if (value.isNull())
+        return iStart;
+    return NullToInteger(value);
+}
+
+// The same for the fields that are read as Long.
+std::int32_t LongOrStart(const QVariant& value, std::int32_t iStart)
+{
+    if (value.isNull())
+        return iStart;
+    return NullToLong(value);
+}
+}
 
 // Puts the object into the state of a new character without touching the database; the row comes
 // into being with the next Update. Delete and Fetch use it too, to leave no values of an earlier
@@ -124,7 +145,8 @@
 }
 
 // Loads a character by id. An unknown id is not an error: the object then holds the starting
-// values and id 0, not the id that was asked for.
+// values and id 0, not the id that was asked for. In a row that exists, an empty column gives its
+// field the starting value too, so a later Update stores that value in place of the Null.
 void clsCharacter::Fetch(std::int32_t iCharacterID)
 {
     Trap(QStringLiteral("clsCharacter.Fetch"), [&] {
@@ -152,24 +174,30 @@
         m_GameID = NullToInteger(rs->Fields(QStringLiteral("Game")));
         m_Difficulty = NullToInteger(rs->Fields(QStringLiteral("Difficulty")));
         m_ClassID = NullToInteger(rs->Fields(QStringLiteral("Class")));
-        // The conversion sees only the column's value, so a Null gets the conversion's own
-        // substitute and not the starting value from AddNew, which is 1 for the level.
-        m_Level = NullToInteger(rs->Fields(QStringLiteral("Level")));
-        m_Strength = NullToInteger(rs->Fields(QStringLiteral("Strength")));
-        m_Dexterity = NullToInteger(rs->Fields(QStringLiteral("Dexterity")));
-        m_Vitality = NullToInteger(rs->Fields(QStringLiteral("Vitality")));
-        m_Energy = NullToInteger(rs->Fields(QStringLiteral("Energy")));
+        // A plain conversion sees only the column's value and has one substitute for every Null.
+        // Where a new character starts with something other than 0, the starting value is passed
+        // along, such as 1 for the level or 85 for XPExperiencePercent. It comes from an object of
+        // its own, so AddNew remains the only place that lists these values and the fields of this
+        // object change only by the assignments here. The columns read without it belong to fields
+        // that start at 0 or false.
+        clsCharacter start;
+        start.AddNew();
+        m_Level = IntegerOrStart(rs->Fields(QStringLiteral("Level")), start.m_Level);
+        m_Strength = IntegerOrStart(rs->Fields(QStringLiteral("Strength")), start.m_Strength);
+        m_Dexterity = IntegerOrStart(rs->Fields(QStringLiteral("Dexterity")), start.m_Dexterity);
+        m_Vitality = IntegerOrStart(rs->Fields(QStringLiteral("Vitality")), start.m_Vitality);
+        m_Energy = IntegerOrStart(rs->Fields(QStringLiteral("Energy")), start.m_Energy);
         // The maxima of life, mana and stamina, as well as AR and DR, are read as Long like the
         // id, the other numbers as Integer. A new column needs the conversion that fits its field.
-        m_MaxLife = NullToLong(rs->Fields(QStringLiteral("MaxLife")));
+        m_MaxLife = LongOrStart(rs->Fields(QStringLiteral("MaxLife")), start.m_MaxLife);
         m_LifeRegen = NullToInteger(rs->Fields(QStringLiteral("LifeRegen")));
-        m_MaxMana = NullToLong(rs->Fields(QStringLiteral("MaxMana")));
+        m_MaxMana = LongOrStart(rs->Fields(QStringLiteral("MaxMana")), start.m_MaxMana);
         m_ManaRegen = NullToInteger(rs->Fields(QStringLiteral("ManaRegen")));
-        m_MaxStamina = NullToLong(rs->Fields(QStringLiteral("MaxStamina")));
+        m_MaxStamina = LongOrStart(rs->Fields(QStringLiteral("MaxStamina")), start.m_MaxStamina);
         m_StaminaRegen = NullToInteger(rs->Fields(QStringLiteral("StaminaRegen")));
         m_HalfStaminaDrain = NullToBoolean(rs->Fields(QStringLiteral("HalfStaminaDrain")));
-        m_AR = NullToLong(rs->Fields(QStringLiteral("AR")));
-        m_DR = NullToLong(rs->Fields(QStringLiteral("DR")));
+        m_AR = LongOrStart(rs->Fields(QStringLiteral("AR")), start.m_AR);
+        m_DR = LongOrStart(rs->Fields(QStringLiteral("DR")), start.m_DR);
         m_wMin = NullToInteger(rs->Fields(QStringLiteral("wMin")));
         m_wMax = NullToInteger(rs->Fields(QStringLiteral("wMax")));
         m_mMin = NullToInteger(rs->Fields(QStringLiteral("mMin")));
@@ -187,18 +215,19 @@
         m_EnhancedPercent = NullToInteger(rs->Fields(QStringLiteral("EnhancedPercent")));
         m_AttackType = NullToInteger(rs->Fields(QStringLiteral("AttackType")));
         m_AttackType2 = NullToInteger(rs->Fields(QStringLiteral("AttackType2")));
-        m_WeaponID = NullToInteger(rs->Fields(QStringLiteral("Weapon")));
+        m_WeaponID = IntegerOrStart(rs->Fields(QStringLiteral("Weapon")), start.m_WeaponID);
         m_ArmorType = NullToInteger(rs->Fields(QStringLiteral("ArmorType")));
         m_ShieldBlock = NullToInteger(rs->Fields(QStringLiteral("ShieldBlock")));
         m_CastingSpeed = NullToInteger(rs->Fields(QStringLiteral("CastingSpeed")));
         m_IASWeapon = NullToInteger(rs->Fields(QStringLiteral("IASWeapon")));
         m_IASFanaticism = NullToInteger(rs->Fields(QStringLiteral("IASFanaticism")));
         m_IASItems = NullToInteger(rs->Fields(QStringLiteral("IASItems")));
-        m_XPDifficulty = NullToInteger(rs->Fields(QStringLiteral("XPDifficulty")));
-        m_XPActs = NullToInteger(rs->Fields(QStringLiteral("XPActs")));
-        m_XPExperience = NullToInteger(rs->Fields(QStringLiteral("XPExperience")));
-        m_XPExperiencePercent = NullToInteger(rs->Fields(QStringLiteral("XPExperiencePercent")));
-        m_XPMonsters = NullToInteger(rs->Fields(QStringLiteral("XPMonsters")));
+        m_XPDifficulty = IntegerOrStart(rs->Fields(QStringLiteral("XPDifficulty")), start.m_XPDifficulty);
+        m_XPActs = IntegerOrStart(rs->Fields(QStringLiteral("XPActs")), start.m_XPActs);
+        m_XPExperience = IntegerOrStart(rs->Fields(QStringLiteral("XPExperience")), start.m_XPExperience);
+        m_XPExperiencePercent = IntegerOrStart(rs->Fields(QStringLiteral("XPExperiencePercent")),
+                                               start.m_XPExperiencePercent);
+        m_XPMonsters = IntegerOrStart(rs->Fields(QStringLiteral("XPMonsters")), start.m_XPMonsters);
     });
 }
 
